A mesh file can give its triangle indices only as one long run of numbers. In a large mesh it is hard to see where a triangle starts, and a bad index is reported at the line of the whole list. Let "triangles" and each "subMeshes" list also be written as one row of three indices per triangle, with a malformed row reported at its own line. Flat lists must load as before.

ReadIndices expects every item of a list to be an unsigned number. Vertices, uv, normals and colours are all written as rows, so an author may well group triangles the same way, but the first nested array stops the load with "a vertex index must be a whole number of 0 or more". ReadIndices also gets a single line number for the whole list, so even a plain typo in a list of several hundred indices is reported at the line where the list begins.

I want ReadIndices to accept rows and still fill the same flat std::vector of indices. Callers such as MeshRenderer and MeshCombiner read GetTriangles as a flat list, so the grouping should end in the reader. The check on a single number moves into a small helper, ReadIndex, which both forms share, so -1 and 1.0 are refused with the same text in either form. The alternative is a separate key for rows, but then a file could hold two competing lists for sub-mesh 0, and "subMeshes" would need the same doubling.

The first item decides the form. If I judged each item by itself, [0, [1, 2, 3], 4, 5] would flatten to six indices and pass as two triangles that nobody wrote. With the form fixed up front, that list counts as flat and its second item fails the number check. In the other direction, [[0, 2, 1], 0, 3, 2] fails at its second item because that is not a row. A row must hold exactly three indices, since rows of two and four would otherwise add up to six and hide the mistake. An empty list has no first item, so it has to be tested for before front() is called, and it still yields no indices.

For "triangles": [[0, 2, 1], [0, 3, 2]], the present code refuses the mesh at the first row; the new code collects 0, 2, 1, 0, 3, 2, the same as the flat spelling. If the second row is [0, 3] and stands on line 9 while the key is on line 7, the error names line 9 and says that a triangle row must be three vertex indices. To get that line, ReadIndices needs the JsonLines of the list, so both calls in Parse pass it: Member("triangles") for one and Item(i) for the other. Either can be null, in which case the list's line is used. Flat lists keep reporting at the list's line. "subMeshes": [[0, 1, 2], [0, 2, 3]] still means two flat sub-meshes, because rows there sit one level deeper.

Tests should pin down that both spellings give equal GetTriangles results, for "triangles" and for a "subMeshes" entry, that a two-index row is refused at its own line, and that mixed lists are refused in both directions. The later checks in Parse work on the collected indices, so they probably need no change; an index beyond the vertex count is then probably still reported at the key's line. Mesh.h refers to assets/README.md for the file format, so that text probably needs a sentence about rows as well.

@@ -59,14 +59,34 @@
     return true;
 }
 
-// The caller passes one line for the whole list, so each error in it is reported there.
-bool ReadIndices(const AssetJson& file, const nlohmann::json& list, int line, std::vector<std::uint32_t>& out) {
+// Appends one index; an error is reported at the given line.
+bool ReadIndex(const AssetJson& file, const nlohmann::json& i, int line, std::vector<std::uint32_t>& out) {
+    // The JSON parser marks only whole numbers without a minus sign as unsigned, so -1 and 1.0
+    // are both refused.
+    if (!i.is_number_unsigned()) return file.Fail(line, "a vertex index must be a whole number of 0 or more");
+    out.push_back(i.get<std::uint32_t>());
+    return true;
+}
+
+// Takes a flat list, [0, 2, 1, 0, 3, 2], or one row per triangle, [[0, 2, 1], [0, 3, 2]]; out is
+// flat either way. Errors in a flat list are reported at line, errors in a row at the row's own
+// line, which comes from rows (the lines of the list, or null).
+bool ReadIndices(const AssetJson& file, const nlohmann::json& list, int line, const JsonLines* rows,
+                 std::vector<std::uint32_t>& out) {
     if (!list.is_array()) return file.Fail(line, "triangles must be a list of vertex indices");
-    for (const nlohmann::json& i : list) {
-        // The JSON parser marks only whole numbers without a minus sign as unsigned, so -1 and 1.0
-        // are both refused.
-        if (!i.is_number_unsigned()) return file.Fail(line, "a vertex index must be a whole number of 0 or more");
-        out.push_back(i.get<std::uint32_t>());
+    // The first item decides the form, so a list that mixes the two is refused.
+    const bool inRows = !list.empty() && list.front().is_array();
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const nlohmann::json& item = list[n];
+        if (!inRows) {
+            if (!ReadIndex(file, item, line, out)) return false;
+            continue;
+        }
+        const int rowLine = rows ? rows->LineOf(n) : line;
+        if (!item.is_array() || item.size() != 3)
+            return file.Fail(rowLine, "a triangle row must be three vertex indices");
+        for (const nlohmann::json& i : item)
+            if (!ReadIndex(file, i, rowLine, out)) return false;
     }
     return true;
 }
@@ -131,7 +151,9 @@
     std::vector<std::vector<std::uint32_t>> subMeshes;
     if (auto it = root.find("triangles"); it != root.end()) {
         subMeshes.emplace_back();
-        if (!ReadIndices(file, *it, file.Lines().LineOf("triangles"), subMeshes.back())) return nullptr;
+        if (!ReadIndices(file, *it, file.Lines().LineOf("triangles"), file.Lines().Member("triangles"),
+                         subMeshes.back()))
+            return nullptr;
     }
     if (auto it = root.find("subMeshes"); it != root.end()) {
         // The comma drops the false from Fail and returns a null mesh in its place.
@@ -140,7 +162,9 @@
         const JsonLines* items = file.Lines().Member("subMeshes");
         for (std::size_t i = 0; i < it->size(); ++i) {
             subMeshes.emplace_back();
-            if (!ReadIndices(file, (*it)[i], items ? items->LineOf(i) : 1, subMeshes.back())) return nullptr;
+            if (!ReadIndices(file, (*it)[i], items ? items->LineOf(i) : 1, items ? items->Item(i) : nullptr,
+                             subMeshes.back()))
+                return nullptr;
         }
     }
     for (std::size_t i = 0; i < subMeshes.size(); ++i) {
